The cue list panel gives no sign of which cue list is the active one, the list the manager has selected and GO acts on. During a show the operator has to look elsewhere before pressing GO. The active list's row should carry a clear mark, distinct from the highlight on the row the user clicked, and the mark should move when another list becomes active.

The rows also follow the manager's change messages alone, so a name set directly on a list can leave the old name in its row. Each row should follow its own list's change messages too, including after a rename from the panel.

The panel paints a row from very little. `paintListBoxItem` asks the manager for the list at that row and passes its name to `paintListRow`, with two transparent colours and an indent of 3. The `selected` argument only says which row the user has highlighted in the list box. Nothing in the painting asks which list the manager has selected, and that is the list GO fires.

These two selections are easy to confuse. Take three lists where the manager has selected the second and the user last clicked the third. Today row 2 gets the highlight and row 1 looks exactly like row 0. An operator could reasonably read the highlight as "GO fires this one", which is wrong here.

The second gap is in the refresh. The constructor registers the panel with the manager and with nothing else, so `changeListenerCallback` runs for the manager's messages only. A cue list is a change broadcaster of its own, and its `setName` sends the message from the list. If other code calls `setName ("Act 2")` on the list at row 1, the panel hears nothing from it, and the row may keep the old name until something else causes a repaint.

For the mark I want something that cannot be mistaken for the highlight and does not disturb the row. A different row colour would blend with the selection fill, and a wider indent would move every name. The text starts at x = 3, so a bar two pixels wide at the left edge fits in the space already there and leaves one pixel free. I draw it after `paintListRow`, so the selection fill cannot cover it, and a row can be highlighted and active at once.

The question "is this the active list" has to go to the manager's `isSelectedCueList`. The list has an `isSelected` of its own, but a list that was selected earlier keeps that flag when another one takes over, so relying on it could mark two rows. The manager gives one answer. The "*error*" row has no list, so the test for null comes first and that row gets no bar.

With the three lists above and a row height of 22, row 1 now gets a green bar covering x 0 to 1 and y 0 to 21. Rows 0 and 2 are painted as before, and row 2 keeps its highlight. When the manager selects another list it sends a change, the callback repaints the whole box, and the bar moves with no further work.

For the names, the panel registers with each list as well as with the manager. The existing callback can serve both, since it receives the broadcaster that sent the message. I considered polling the names from a timer, but the lists already announce their changes. Registering needs no new state in the class either, because the manager can always enumerate the lists.

Lists come and go, so registering once in the constructor is not enough. Every change message from the manager is a chance to register with lists that have appeared since. JUCE ignores a listener that a broadcaster already holds, so going over all the lists again is harmless. A deleted list takes its registration with it. If a new list is renamed before the manager's message arrives, nothing is lost, because that message repaints every row anyway.

The callback then has two cases. A message from the manager may mean a different number of rows, so it keeps `updateContent` and the full repaint. A message from a list says nothing about the count, so only that list's row needs painting. In the `setName ("Act 2")` example the sender is found at row 1 and only that row is repainted. If no row matches the sender, nothing is repainted. The pointer to the manager is safe to use here, because without a manager the panel registers with nothing and the callback never runs.

Destruction needs care. The `cueListEvents` member takes the panel off the manager, but it knows nothing of the lists, and they can live on after the panel. A list left holding the panel as a listener would call into a destroyed object at its next change. The destructor therefore has to leave each list explicitly. That requires the manager to be alive at this point, which `cueListEvents` probably relies on already, since it removes its listener from the manager when it is destroyed.

This also settles an awkward spot in the rename branch. It reads the row before the prompt and calls `repaintRow (row)` afterwards, guarded by a `ModalPrompts::Watched` because the panel may be gone by then. The row number can be out of date as well: if the list at row 0 is removed while the prompt for row 2 is open, the remembered number no longer names the same list. Now that the renamed list's own message finds its current row, the branch can call `renameCueList` and touch nothing of the panel afterwards. The guard and its include then have no purpose.

Nothing changes for code that uses the panel. The constructor takes the same arguments, and a panel built without a manager still registers nowhere. The bar on the active row is the only new thing drawn, and a directly renamed list now shows its new name after its own message is delivered. The comment at the top of the source has to mention both the bar and the second source of messages, or it would be misleading.

A test can paint rows through the list box's model into an image and check the leftmost pixels: the bar's colour on the active list's row, and not on the others. It should then select a different list and expect the bar on that row alone, which guards against using the list's own flag. A second test should destroy the panel, change a list's name and pump messages, to show that no list still holds the panel. A third should delete the panel while the rename prompt is waiting, since that path loses its explicit guard.

@@ -1,18 +1,51 @@
 /*
  * Shows the manager's cue lists as rows and turns clicks into calls on the manager and the window
- * manager. The row number is the link between them: row n stands for cue list n. Changes come back
- * as the manager's change messages, on which the list box counts and paints its rows again. Either
- * manager may be null; the panel is then built all the same and the actions that need the missing
- * one do nothing.
+ * manager. The row number is the link between them: row n stands for cue list n. A bar at the left
+ * edge marks the active list, the one the manager has selected and GO acts on; the row highlighted
+ * in the list box may be another. Changes come back as change messages: on the manager's the list
+ * box counts and paints its rows again, on a list's own only the row of that list is painted again.
+ * Either manager may be null; the panel is then built all the same and the actions that need the
+ * missing one do nothing.
  */
 #include "ui/panels/CueListPanel.h"
 
-#include "services/ModalPrompts.h"
 #include "app/widgets/EmbeddedDrawable.h"
 #include "services/ListRowPainting.h"
 #include "cues/CueList.h"
 #include "cues/CueListManager.h"
 #include "ui/cues/CueListWindowManager.h"
+
+namespace
+{
+    // The bar takes two of the three pixels before the text and leaves one free between them.
+    constexpr int rowTextIndent = 3;
+    constexpr int activeBarWidth = 2;
+    constexpr juce::uint32 activeBarColour = 0xff4caf50;
+
+    // A list that already has the listener keeps it once, so this may run again whenever the
+    // manager's lists have changed.
+    void listenToLists (const CueListManager& manager, juce::ChangeListener& listener)
+    {
+        for (int row = 0; row < manager.getNumCueLists(); ++row)
+            manager.getCueList (row)->addChangeListener (&listener);
+    }
+
+    void stopListeningToLists (const CueListManager& manager, juce::ChangeListener& listener)
+    {
+        for (int row = 0; row < manager.getNumCueLists(); ++row)
+            manager.getCueList (row)->removeChangeListener (&listener);
+    }
+
+    // The row of the list that sent a change message, or -1.
+    int findRow (const CueListManager& manager, const juce::ChangeBroadcaster* sender)
+    {
+        for (int row = 0; row < manager.getNumCueLists(); ++row)
+            if (manager.getCueList (row) == sender)
+                return row;
+
+        return -1;
+    }
+}
 
 CueListPanel::CueListPanel (DataModule* root, CueListManager* cueLists, CueListWindowManager* windows, juce::ApplicationCommandManager& commandManager)
     : PropertiesPanelBase (root, commandManager), cueListManager (cueLists), windowManager (windows)
@@ -41,8 +74,11 @@
     // Without a manager the optional stays empty. The cast has to be made inside this class,
     // because ChangeListener is a private base and emplace could not convert to it.
     if (cueListManager != nullptr)
+    {
         cueListEvents.emplace (*cueListManager, static_cast<juce::ChangeListener&> (*this), &juce::ChangeBroadcaster::addChangeListener,
                                &juce::ChangeBroadcaster::removeChangeListener);
+        listenToLists (*cueListManager, *this);
+    }
 
     setSize (200, 200);
 }
@@ -52,6 +88,11 @@
     // The panel is the list box's model, and listBox is destroyed after this body has run, so it
     // must let go of the panel first.
     listBox.setModel (nullptr);
+
+    // cueListEvents leaves the manager by itself, but the lists may outlive the panel and have to
+    // be left here.
+    if (cueListManager != nullptr)
+        stopListeningToLists (*cueListManager, *this);
 }
 
 void CueListPanel::resized()
@@ -72,7 +113,14 @@
     // A row for which the manager gives no list is still painted, with "*error*" as its text.
     const auto* list = cueListManager != nullptr ? cueListManager->getCueList (row) : nullptr;
     paintListRow (list != nullptr ? list->getName() : juce::String ("*error*"), row, g, width, height, selected,
-                  juce::Colours::transparentBlack, juce::Colours::transparentBlack, 3);
+                  juce::Colours::transparentBlack, juce::Colours::transparentBlack, rowTextIndent);
+
+    // The manager is asked, not the list: a list that was selected before keeps its own mark.
+    if (list != nullptr && cueListManager->isSelectedCueList (list))
+    {
+        g.setColour (juce::Colour (activeBarColour));
+        g.fillRect (0, 0, activeBarWidth, height);
+    }
 }
 
 void CueListPanel::listBoxItemDoubleClicked (int, const juce::MouseEvent&)
@@ -85,10 +133,23 @@
         windowManager->showWindow (list);
 }
 
-void CueListPanel::changeListenerCallback (juce::ChangeBroadcaster*)
+void CueListPanel::changeListenerCallback (juce::ChangeBroadcaster* sender)
 {
+    // Without a manager the panel listens to nothing, so there is one here.
+    if (sender != cueListManager)
+    {
+        // A list's own change, such as a new name, leaves the number of rows as it is.
+        if (const auto row = findRow (*cueListManager, sender); row >= 0)
+            listBox.repaintRow (row);
+
+        return;
+    }
+
+    // There may be new lists; a deleted one took its listeners with it.
+    listenToLists (*cueListManager, *this);
+
     // updateContent asks getNumRows again; the repaint covers changes that keep the count, such as
-    // a new name.
+    // another active list.
     listBox.updateContent();
     listBox.repaint();
 }
@@ -109,14 +170,9 @@
     }
     else if (button == &renameButton)
     {
-        // The rename asks for the name, and the panel may go while it asks.
-        const ModalPrompts::Watched panel (this);
+        // The rename asks for the name, and the panel may go while it asks, so nothing of the
+        // panel is used afterwards. The row is painted again on the list's change message.
         cueListManager->renameCueList (row);
-
-        // The row number is a local copy and outlives the panel, but listBox is a member and may
-        // be used only after this test.
-        if (! panel.isGone())
-            listBox.repaintRow (row);
     }
     else if (button == &deleteButton)
     {
